When a render compared with an earlier one through --compare comes out different, render_bench says how large the difference is, but not where it lies. Whoever investigates has to load both WAV files into an editor and search about two minutes of audio. For renders that can be compared but are not identical, also report the time, sample position and channel of the largest difference. Report too the time and sample position at which a difference first reaches the limit, or say that no single sample does. The existing difference line, the verdict, the exit status and the last line for scripts must stay as they are.

With --compare, compareWith fills a Difference holding peakDb, rmsDb and identical, and run prints one line from it with an "unchanged" or "CHANGED" verdict. The comparison loop visits every sample and computes the difference d, but it only keeps the running maximum in peakDifference. The index at which that maximum occurs is lost as soon as the loop moves on. A "CHANGED" verdict therefore tells me that something is wrong, but not whether it starts at the first note, at one pedal change or in the tail.

Two positions are worth having. The largest difference shows where to listen, and the first difference that matters shows where the two renders part, which is usually closer to the cause. I don't want the first sample that merely differs. A harmless rounding change can alter a sample by one step near the start of the file, and that position would say nothing about why the verdict is "CHANGED". The useful one is the first position where the difference, measured against the reference's peak, reaches maxDifferenceDb.

The largest difference can be located in the existing loop. I replace the std::max on peakDifference with a strict comparison that also stores the frame and the channel. The strict comparison leaves peakDifference with the same value as before, and on a tie it keeps the position met first. The first difference at the limit can't be found in that loop, because the limit is relative to peakReference, which is only final once all samples have been read. A short second pass over the two buffers is simpler than storing candidates, and it walks frame by frame over both channels, so "first" means first in time and not first in the left channel.

For the threshold I reuse toDb on the ratio of the sample's difference to peakReference, and I don't convert maxDifferenceDb into a linear level. That is the calculation behind peakDb, so whenever peakDb is at or above the limit, the sample that produced it passes the same test and the pass must find a frame. The pass runs only in that case, so a render whose peak stays below the limit costs nothing extra. The logarithm per sample is acceptable here, since the measuring is over by the time the comparison is made.

Take a reference whose peak is 4194304 in the integer values the loop compares, with sampleRate at 48000. The render differs by 100 at frame 24000 on the left, by 200 at frame 48000 on the left and by 1000 at frame 96000 on the right. Today the output gives a peak of -72.5 dB and "CHANGED", with no position. With the new code the same line is followed by one that puts the largest difference at 2.000 s, sample 96000, right channel, and the first one at the limit at 1.000 s, sample 48000. The difference of 100 is about -92.5 dB, below the limit, so it is passed over.

The verdict also depends on rmsDb, which can reach the limit while peakDb does not. A reference with one loud peak and very little else, against a render with a small steady difference, can do this. Then firstFrame stays at -1, and the output says that no single sample reaches the limit, which points the reader to the RMS figure. An "unchanged" render that is not identical gets the same wording. Identical renders keep their single line, because there is no position to give.

I put the positions on a line of their own, so the existing difference line keeps its text. The comment at the top of the file says that the last line is for scripts, and the new line comes before it. That comment also promises a single line about the difference, so it has to change with the output. The computation of same and of status is untouched.

A check should compare a render with a copy altered at known frames in both channels, and pin down both positions, the channel name and the exit status of 3. A second case should alter one sample by less than the limit and expect "unchanged", with its position but no first frame. A third should compare a render with itself and expect no position line.

@@ -4,9 +4,10 @@
 // line is for scripts:
 //   realtime_factor=X p99_ms=X max_ms=X peak_voices=N allocations=N
 // With --compare, the render is also measured against an earlier one (same
-// file, layers and block size) and a line before the last tells how far the
-// two differ, relative to the earlier one's level; the program exits with 3
-// when they differ by more than -90 dB.
+// file, layers and block size) and the lines before the last tell how far the
+// two differ, relative to the earlier one's level, and where: the place of the
+// largest difference and of the first one that reaches the limit. The program
+// exits with 3 when they differ by more than -90 dB.
 //
 //   render_bench --file PATH --preset N --midi PATH [--layers N] [--block N] [--out PATH.wav]
 //                [--compare REFERENCE.wav]
@@ -159,6 +160,11 @@
 {
     double peakDb = 0.0, rmsDb = 0.0;
     bool identical = false;
+    // Where the largest difference is; -1 when the two are identical.
+    int peakFrame = -1, peakChannel = 0;
+    // The first frame where either channel differs by maxDifferenceDb or more
+    // of the reference's peak; -1 when no sample does.
+    int firstFrame = -1;
 };
 
 double toDb (double ratio)
@@ -193,7 +199,12 @@
             const double r = stored (before[i]);
             const double d = quantise (now[i]) - r;
             peakReference = std::max (peakReference, std::abs (r));
-            peakDifference = std::max (peakDifference, std::abs (d));
+            if (std::abs (d) > peakDifference)
+            {
+                peakDifference = std::abs (d);
+                difference.peakFrame = i;
+                difference.peakChannel = c;
+            }
             sumReference += r * r;
             sumDifference += d * d;
         }
@@ -204,6 +215,20 @@
     difference.identical = peakDifference == 0.0;
     difference.peakDb = toDb (peakDifference / peakReference);
     difference.rmsDb = toDb (std::sqrt (sumDifference / sumReference));
+
+    // A second pass, since the limit is relative to a peak known only now.
+    if (difference.peakDb >= maxDifferenceDb)
+    {
+        for (int i = 0; i < audio.getNumSamples() && difference.firstFrame < 0; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const double d = quantise (audio.getSample (c, i)) - stored (earlier.getSample (c, i));
+                if (toDb (std::abs (d) / peakReference) >= maxDifferenceDb)
+                    difference.firstFrame = i;
+            }
+        }
+    }
     return true;
 }
 
@@ -315,9 +340,19 @@
             if (difference.identical)
                 std::printf ("difference from %s: none, the same samples\n", options.compare.getFileName().toRawUTF8());
             else
+            {
                 std::printf ("difference from %s: peak %.1f dB, rms %.1f dB of its level (limit %.0f dB): %s\n",
                              options.compare.getFileName().toRawUTF8(), difference.peakDb, difference.rmsDb,
                              maxDifferenceDb, same ? "unchanged" : "CHANGED");
+                std::printf ("largest difference at %.3f s (sample %d, %s channel), ",
+                             difference.peakFrame / sampleRate, difference.peakFrame,
+                             difference.peakChannel == 0 ? "left" : "right");
+                if (difference.firstFrame >= 0)
+                    std::printf ("first one at the limit at %.3f s (sample %d)\n", difference.firstFrame / sampleRate,
+                                 difference.firstFrame);
+                else
+                    std::printf ("no single sample reaches the limit\n");
+            }
             status = same ? 0 : 3;
         }
     }
